When the accuracy benchmark ends with "goals MISSED", the table does not say which measurement missed, and a failed measurement prints figures as if it had worked. Show per row whether its goals are met, and state plainly when a measurement failed.

The `row` lambda in `PrintAccuracy` prints the figures of one measurement and then folds the goal check into the shared flag `met`. The outcome for a single row is therefore lost, and the reader has to compare each figure with the limits in the heading by eye. That comparison is not even reliable, because the printed figures are rounded. A row with alignment 0, magnitude 0.2004 dB and peak/noise 95 dB prints 0.200 dB, which looks acceptable, yet it fails `a.magnitudeDb <= 0.2`. Likewise, a peak/noise of 89.96 dB prints as 90.0 dB and still misses the limit of 90.

The second problem is `a.ok`. It enters the goal check, but the figures are printed whatever its value. A failed measurement probably carries zeros, so its row would show an alignment of 0 and a magnitude difference of 0.000 dB, both of which read as ideal. For a baseline row, where `goal` is false, nothing in the output reveals the failure at all.

I compute the verdict once per row from the unrounded values and use it both for a new last column and for `met`, so the two cannot disagree. In the example above the row then ends in MISSED, while a row with alignment 1, 0.15 dB and 93 dB ends in met. The baseline has no goals, so it shows a dash instead of a verdict it is not held to. I could print more decimals instead, but that would still leave the comparison to the reader. The warning count stays outside the verdict, because the present check does not include it and adding it would change what passes.

A failed measurement prints its label and "measurement failed" without figures. It clears `met` only when the row has a goal, so a failed baseline still does not count against the goals, exactly as now. The limits themselves also stay the same, so the overall verdict does not change for any set of results. The cases worth checking are a row just past a limit, a failed row with a goal and a failed baseline. The comment that describes the printed columns needs the new one as well.

@@ -17,6 +17,9 @@
 //               true room has decayed by more than 100 dB (goal 90 dB)
 //   warnings    how many the engine gave (none expected: no clipping, 60 dB
 //               of signal over noise)
+//   goal        whether alignment, magnitude and peak/noise all meet their
+//               goals ("-" for the baseline, which has none)
+// A measurement that failed says so in place of its figures.
 //
 // Speed: deconvolving a 5 s sweep with 2 s of decay against one FFTW forward
 // plus inverse real transform of the same length (goal at most 3x), and the
@@ -228,19 +231,25 @@
         "IR accuracy through the fake card (decay %d ms; goals: alignment 0 +-1 sample, magnitude "
         "<= 0.2 dB, peak/noise >= 90 dB)\n",
         kDecayMs);
-    std::printf("%-32s %10s %13s %11s %14s %9s\n", "", "alignment", "magnitude", "(at)", "peak/noise",
-                "warnings");
+    std::printf("%-32s %10s %13s %11s %14s %9s %7s\n", "", "alignment", "magnitude", "(at)", "peak/noise",
+                "warnings", "goal");
     Path path = Path::FakeCard;
     bool met = true;
     auto row = [&](const char* noise, std::size_t latency, double rms, bool goal, bool reference = false) {
         const Accuracy a = MeasureRoom(room, latency, rms, reference, path);
         char what[64];
         std::snprintf(what, sizeof what, "%s, %.0f ms", noise, static_cast<double>(latency) * 1000.0 / kRate);
-        std::printf("%-32s %10ld %10.3f dB %8.0f Hz %11.1f dB %9zu\n", what, a.alignment, a.magnitudeDb,
-                    a.worstHz, a.peakToNoiseDb, a.warnings);
-        if (goal)
-            met =
-                met && a.ok && std::abs(a.alignment) <= 1 && a.magnitudeDb <= 0.2 && a.peakToNoiseDb >= 90.0;
+        if (!a.ok) {
+            std::printf("%-32s measurement failed\n", what);
+            if (goal) met = false;
+            return;
+        }
+        // Judged on the exact figures: the printed ones are rounded.
+        const bool rowMet = std::abs(a.alignment) <= 1 && a.magnitudeDb <= 0.2 && a.peakToNoiseDb >= 90.0;
+        const char* verdict = !goal ? "-" : rowMet ? "met" : "MISSED";
+        std::printf("%-32s %10ld %10.3f dB %8.0f Hz %11.1f dB %9zu %7s\n", what, a.alignment, a.magnitudeDb,
+                    a.worstHz, a.peakToNoiseDb, a.warnings, verdict);
+        if (goal) met = met && rowMet;
     };
     row("no noise (baseline)", 240, 0.0, false);
     for (std::size_t latency : {240, 480, 960, 2400, 4800, 7200, 9600})
